The tutorial checks never set the finishing step a second time, and they don't cover a tutorial that finishes before the social SDK is up. Pin down both cases, so that a duplicate completion event or one delivered late gets noticed, because either would distort the completion figures.

The tutorial test walks through ChooseCategories, BackToHomeScreen and Finish, setting each step exactly one time, and then compares the whole of SocialSdk::AppEvents() with a single "fb_mobile_tutorial_completion". That proves one change to Finish gives one event. It says nothing about a caller that sets Finish again, although SetCurrentTutorialStep is documented to ignore an unchanged step. Timing is the other gap: LogAppEvent is documented to drop whatever arrives before the SDK is initialised, and the completion event should follow that rule too.

For the repeat, I set Finish once more right after the loop and leave the comparison below it alone. The steps then run 1, 2, 3, 3, and the expected list still has one entry. If the repeat raised the step event again, the list would probably hold two completions and the comparison would fail. With the present sequence 1, 2, 3 that fault goes unnoticed. A separate test for the repeat would only duplicate the setup.

The early finish needs its own test, because it has to happen before any frame runs. SocialSdk::Init completes at the next frame at the earliest, so a Finish set straight after Build() arrives too early. After three frames I check IsFacebookInitialized(), since an SDK that never came up would make the rest meaningless. Then I log "QuizFinished" and expect the list to be exactly that one name. A completion that was queued and sent later would give "fb_mobile_tutorial_completion" followed by "QuizFinished" and fail. Checking only for an empty list would be weaker, because it would also pass if the SDK recorded nothing at all.

I leave the attribution service out of the new test. Whether its completion event also waits for the social SDK is a separate question, and I would have to check the controller's handler before fixing an answer in a test. Only test code changes, and the existing expectations keep their values.

@@ -123,6 +123,8 @@
                     TutorialController::TutorialStep::BackToHomeScreen,
                     TutorialController::TutorialStep::Finish})
     tutorial.SetCurrentTutorialStep(step);
+  // Setting Finish again is no step change, so it must not count as another completion.
+  tutorial.SetCurrentTutorialStep(TutorialController::TutorialStep::Finish);
   // Comparing the whole list shows two things at once: the two earlier steps sent nothing, and
   // Finish sent a single event. The attribution check below works the same way.
   EXPECT_EQ(SocialSdk::AppEvents(), std::vector<std::string>{"fb_mobile_tutorial_completion"});
@@ -132,4 +134,19 @@
                 AdjustIoController::AttributionEvent::TutorialCompleted)});
 }
 
+// The completion event follows the rule of every other app event: too early means lost, and the
+// SDK coming up afterwards does not bring it back.
+TEST_F(FacebookControllerTest, Tutorial_AFinishBeforeTheSdkIsUpIsDroppedNotSentLater) {
+  auto& tutorial = SceneRef().CreateGameObject("Tutorial").AddComponent<TutorialController>();
+  Build();
+  // No frame has run since Build, so the SDK is not up yet.
+  tutorial.SetCurrentTutorialStep(TutorialController::TutorialStep::Finish);
+  Eng().StepFrames(3);
+  ASSERT_TRUE(facebook_->IsFacebookInitialized());
+  // This event shows that the SDK takes events by now; a completion that had been kept would
+  // appear ahead of it.
+  facebook_->LogAppEvent("QuizFinished");
+  EXPECT_EQ(SocialSdk::AppEvents(), std::vector<std::string>{"QuizFinished"});
+}
+
 }  // namespace
